The item lookup filter can only find text anywhere in the chosen column. A short item code such as 12 therefore also brings up every code that has 12 somewhere inside it, and the user cannot ask for anything narrower. Let the user say in the filter text how it should match: =12 for the whole value, 12* for values that begin with 12, and *12 for values that end with it. Text without these markers must keep matching anywhere, and a marker typed on its own should narrow no more than an empty filter does.

filteredStatement has one form of comparison. After the column name it appends like and the quoted text with a percent sign on both sides, so the text matches anywhere in the column. That suits a description, where a user remembers one word. It suits a code or a model number badly, because short values are often part of longer ones.

The user cannot work around this from the text box. A percent sign in the text is already a wildcard for like, but the fixed percent signs around it stay, so the match is always open at both ends. With column a.itemcode and text 12, the condition is a.itemcode like '%12%', which accepts 12, 112 and 1200 alike. Typing =12 today gives like '%=12%', which looks for a literal equals sign and probably finds nothing.

The choice has to travel in the text itself. A further parameter on filteredStatement would need a changed declaration and a new control on the lookup form, which passes txtFetch.Text() straight through. Markers in the text need neither, and they work for whichever column the user has chosen. I take = at the front for the whole value and * at the open end for the other two cases, since both are familiar from other search boxes.

I split the work in two. readFilterText takes the markers off and says where the remaining text has to stand, and comparisonFor turns that into the SQL after the column name. The first part is then purely about what the user typed, and the second is the one place where the operator and the percent signs are chosen. The value still goes through ado::sqlText in each of the four forms, so an apostrophe is doubled as before.

For the whole value I use the = operator and not like without percent signs. With like, a code such as A_1 would also match AB1, because the underscore stands for any one character there. A user who asks for the exact value should get exactly that. In the other forms %, _ and [ keep the wildcard meaning they have in a like pattern today. What has to be checked is that the filter columns are all character columns, because comparing a numeric column with = to a text that is not a number would raise a conversion error.

Under the new lines, =12 gives a.itemcode = '12', 12* gives a.itemcode like '12%', and *12 gives a.itemcode like '%12'. Plain 12 still gives like '%12%'. Stars at both ends ask for both ends open, so *12* gives the same condition as plain 12. After a leading = everything is taken literally, so =12* looks for the value 12* including its star.

A marker on its own needs care, because the filter may well run while the user is still typing. A lone = must not become a comparison with the empty string, which would hide nearly every item until the next key. I therefore read it as empty text, which gives like '%%', just as an empty box does. A lone * is consumed as the leading marker before the end is examined, so it is not counted twice. It gives like '%', which accepts the same rows as '%%'.

There is one change for text that is accepted today: a leading = or *, or a trailing *, is no longer searched for literally. A star or an equals sign in the middle is untouched. A user who really needs such a character at an edge can put stars around the text, so *=12* searches for =12 anywhere. The narrower matches still return only rows whose column contains the text without its markers, so they stay close to what the function promises its callers.

Tests should pin the complete condition for each of the three marked forms, for plain text, for empty text, and for = and * alone. I would add *12* and =A_1, and a marked text with an apostrophe, to show that quoting still applies after the marker is taken off. The existing case with the text x' or '1'='1 is a useful guard as well: its equals sign stands in the middle, so it must still produce a single like condition with the text matched anywhere.

@@ -3,7 +3,8 @@
  * descriptions, godown stock and the shop's item list. filteredStatement narrows that text by the
  * one column filterColumnFor gives for the chosen field. Only shopId and the filter text enter as
  * values, both through the quoting helpers, and the item-type condition is one of two fixed
- * strings.
+ * strings. Markers in the filter text choose how it is compared: =abc is the whole value, abc* its
+ * beginning and *abc its end, while text without a marker is found anywhere in the column.
  */
 #include "lookup/fetch_statement.h"
 
@@ -15,6 +16,35 @@
 #include "platform/automation/dispatch.h"
 
 namespace siq::lookup {
+
+namespace {
+
+// Where in the column's value the filter text has to stand.
+enum class TextPlace { Anywhere, AtStart, AtEnd, Whole };
+
+struct FilterText {
+    TextPlace place;
+    std::string_view text;  // without its markers
+};
+
+// Takes the markers off the typed text. "=" counts only as the first character and "*" only as
+// the first or the last one; after a leading "=" the rest is taken as it stands.
+FilterText readFilterText(std::string_view typed) {
+    if (typed.starts_with('=')) {
+        typed.remove_prefix(1);
+        // "=" alone is a value not typed yet, so it is read as an empty text.
+        return {typed.empty() ? TextPlace::Anywhere : TextPlace::Whole, typed};
+    }
+    const bool openStart = typed.starts_with('*');
+    if (openStart) typed.remove_prefix(1);
+    // The leading star is already gone here, so "*" alone does not count as both markers.
+    const bool openEnd = typed.ends_with('*');
+    if (openEnd) typed.remove_suffix(1);
+    if (openStart == openEnd) return {TextPlace::Anywhere, typed};
+    return {openStart ? TextPlace::AtEnd : TextPlace::AtStart, typed};
+}
+
+}  // namespace
 
 std::string itemTypeFilterFor(std::string_view firstLetter) {
     // The whole argument is compared after upper-casing, so "b" and "B" give ='B', while "" or
@@ -60,6 +90,27 @@
     return {};
 }
 
+namespace {
+
+// The operator and the quoted value that follow the column name.
+std::string comparisonFor(const FilterText& filter) {
+    const std::string text(filter.text);
+    switch (filter.place) {
+        case TextPlace::Whole:
+            // Not like: in a whole value the characters %, _ and [ stand for themselves.
+            return " = " + ado::sqlText(text);
+        case TextPlace::AtStart:
+            return " like " + ado::sqlText(text + "%");
+        case TextPlace::AtEnd:
+            return " like " + ado::sqlText("%" + text);
+        case TextPlace::Anywhere:
+            break;
+    }
+    return " like " + ado::sqlText("%" + text + "%");
+}
+
+}  // namespace
+
 std::string filteredStatement(std::string_view statement, std::string_view column,
                               std::string_view text) {
     std::string sql(statement);
@@ -73,9 +124,9 @@
     const bool hasWhere = lower.substr(0, sql.size()).find("where") != std::string::npos;
     sql += hasWhere ? " and " : " where ";
     sql += column;
-    // For column a.brand and text "abc", this appends " and a.brand like " followed by the quoted
-    // '%abc%', matching the text anywhere in the column.
-    sql += " like " + ado::sqlText("%" + std::string(text) + "%");
+    // For column a.brand and text "abc", the condition is a.brand like '%abc%', matching the text
+    // anywhere in the column; "abc*" gives like 'abc%', "*abc" like '%abc' and "=abc" = 'abc'.
+    sql += comparisonFor(readFilterText(text));
     return sql;
 }
 
